The mesh and scene builders of the effects fixtures state the same facts several times over. The split of a quad into two triangles is written out separately for the square and the cube. The counts for vertices, faces, materials, objects and camera keys are set by hand, apart from the arrays they describe, so a later change can easily leave the two disagreeing. Material defaults also sit in the middle of the scene set-up. Rework these builders so that each rule has one home and each count follows from its data. The meshes and scenes that tests receive must stay the same.

The builders in this file produce small meshes and scenes whose exact contents matter to the tests. They repeat two rules by hand. One is how a quad becomes triangles, and the other is that an array in a record has a count field that must match it. Neither rule is broken today, but nothing ties the repeated places together. I want each rule in a single function before anyone adds another mesh or another camera key.

The quad rule appears first in SQUARE, which returns its four vertices together with the literal faces {0, 1, 2} and {0, 2, 3}. CUBE then applies the same rule in a loop, pushing {q[0], q[1], q[2]} and {q[0], q[2], q[3]} for each corner quad. Both fan from the first corner and both keep the winding. A reader has to compare the literals with the loop to see that they agree.

The winding matters because the comments promise counter-clockwise faces, and shadow tests use both SQUARE and CUBE. Shadow code probably depends on which way a face points, so a mistake in one copy of the split would look like a fault in the renderer. I add ADDQUAD, which takes a mesh and four corner indices and appends the two triangles. SQUARE calls it once with 0, 1, 2, 3, and CUBE calls it for each entry of quads.

The count rule is spread more widely. MESHOBJECT sets VERTICES and then VERTEX, and FACES and then FACE, from the same vectors on separate lines. LOADEDSCENE does the same for OBJECTS and OBJ. For materials it stores the requested number in MATERIALS and separately computes a byte size for the allocation. For the camera it assigns the literal 1 to CAMPOSKEYS and CAMTARGETKEYS, and the lines below that happen to supply one key each.

The camera case is the weakest of these. If someone adds a second key to CAMPOSITION to move the camera, the shared literal 1 still says there is one key. The scene is then saved and loaded again, and the writer presumably trusts the count, so the second key would probably vanish without a message. A test built on that scene would then be testing something other than what its author wrote.

SETARRAY closes that gap. It takes the count field and the array pointer by reference along with the vector, sets the count from v.size(), and fills the pointer through SCENEARRAY, which these builders already use. The element type is deduced from the pointer field. That means a braced list holding one key works as the last argument, because the compiler already knows it has to build a vector of KVN_KEYVECTOR.

ORIG_FACE stays a plain SCENEARRAY call. In MESHOBJECT it is a second copy of the same face list and shares FACES with FACE, so it has no count of its own to set. Passing FACES to SETARRAY a second time would give the right number, but it would suggest that the two lists are counted independently. The two lists must also remain separate allocations, as they are now, since sharing one block would leave two fields owning it.

The material defaults are the other reason LOADEDSCENE is hard to read. The loop value-initialises each record, names it, sets UTILE and VTILE to 1, makes AMBIENT and DIFFUSE white and sets CONSTANTALPHA to 1, all between the scene's own settings and its objects. I move that into WHITEMATERIAL, which returns one finished record for a given number. LOADEDSCENE then collects those records in a vector and passes it to SETARRAY like the others. CAMERAKEY does the same small job for a key at frame 0 from a KVN_VECTOR.

I considered keeping the direct SYS_MemGet call for the materials, because writing into the block avoids a temporary vector. It would leave one array whose count and size are maintained by hand, which is exactly what I am removing. The extra copy is negligible for a handful of materials. One visible difference is that this block carries SCENEARRAY's label, "test array", in place of "test materials". SAVEANDFREE releases the scene it is given, so that label lives only while the scene is being built.

Concrete inputs show that the results hold. SQUARE(1, 5) gives the vertices (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5) with faces {0, 1, 2} and {0, 2, 3} under the present lines. ADDQUAD(m, 0, 1, 2, 3) appends exactly those two faces in that order. For CUBE(1) the first quad {1, 3, 7, 5} yields {1, 3, 7} and {1, 7, 5} both ways, and the six quads still give 12 faces. Face order is unchanged because the loop still walks quads from the front.

For a scene, take one object, one material and the eye at (0, -20, 0). Today OBJECTS, MATERIALS, CAMPOSKEYS and CAMTARGETKEYS are all 1, the material is named "m0", and the position key is {0, 0, -20, 0}. With the new helpers the vectors each hold one element, so the counts are again 1, and the name and the key come out the same. With zero materials the vector is empty, the count is 0 and a block of zero bytes is requested, as before. KVN_TEST_START still runs before any of these allocations, which it has to, since it is what starts the base module.

No caller has to change, because the public functions keep their signatures and the helpers are static to this file. The existing shadow, flare and particle tests already exercise these builders, and they should pass untouched. If I wanted to pin the builders directly, I would check the two faces of SQUARE, the 12 faces of CUBE with outward winding, and that a loaded scene reports as many materials and objects as were asked for. Those checks would hold equally before and after this rework, which is the property I care about.

@@ -5,10 +5,18 @@
 
 #include "Modules/gl.h"
 
-// The vertices run counter-clockwise round the square seen from +z, and both triangles fan out
-// from vertex 0.
+// Appends the quad a, b, c, d to the mesh as two triangles fanned from corner a, which keeps the
+// quad's winding. The corners are indices into the mesh's vertices.
+static void ADDQUAD(MESH& m, int a, int b, int c, int d) {
+    m.F.push_back({a, b, c});
+    m.F.push_back({a, c, d});
+}
+
+// The vertices run counter-clockwise round the square seen from +z.
 MESH SQUARE(float H, float Z) {
-    return MESH{{{-H, -H, Z}, {H, -H, Z}, {H, H, Z}, {-H, H, Z}}, {{0, 1, 2}, {0, 2, 3}}};
+    MESH m{{{-H, -H, Z}, {H, -H, Z}, {H, H, Z}, {-H, H, Z}}, {}};
+    ADDQUAD(m, 0, 1, 2, 3);
+    return m;
 }
 
 // Bit 0 of the vertex index picks +H for x, bit 1 for y and bit 2 for z, so vertex 5 is (H, -H,
@@ -20,13 +28,17 @@
     // Corner quads, each counter-clockwise seen from outside.
     const int quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                              {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    // Each quad becomes two triangles fanned from its first corner, keeping its winding: 12 faces
-    // in all.
-    for (const auto& q : quads) {
-        m.F.push_back({q[0], q[1], q[2]});
-        m.F.push_back({q[0], q[2], q[3]});
-    }
+    // Two triangles each: 12 faces in all.
+    for (const auto& q : quads)
+        ADDQUAD(m, q[0], q[1], q[2], q[3]);
     return m;
+}
+
+// Points a record's array field at a fresh copy of v and sets the count field that goes with it,
+// so the two always agree.
+template <class T> static void SETARRAY(int32_t& count, T*& array, const std::vector<T>& v) {
+    count = int32_t(v.size());
+    array = SCENEARRAY(v);
 }
 
 // Zero-initialising the object leaves the material index at 0 and every other field empty. The
@@ -35,17 +47,30 @@
     KVN_OBJECT o{};
     o.NAME = name;
     o.VISIBLE = 1;
-    o.VERTICES = int32_t(m.V.size());
-    o.VERTEX = SCENEARRAY(m.V);
-    o.FACES = int32_t(m.F.size());
-    o.FACE = SCENEARRAY(m.F);
+    SETARRAY(o.VERTICES, o.VERTEX, m.V);
+    SETARRAY(o.FACES, o.FACE, m.F);
+    // The second copy is counted by FACES too.
     o.ORIG_FACE = SCENEARRAY(m.F);
     return o;
 }
 
-// Materials come from SYS_MemGet and are value-initialised before use; each is white in ambient
-// and diffuse, with alpha 1. The scene then goes through save and load, so the loader builds the
-// arrays it derives.
+// Material "m<number>": white in ambient and diffuse, with alpha 1 and a texture tiling of 1.
+// Every other field is zero or empty.
+static KVN_MATERIAL WHITEMATERIAL(int number) {
+    KVN_MATERIAL m{};
+    m.NAME = "m" + std::to_string(number);
+    m.UTILE = m.VTILE = 1.0f;
+    m.AMBIENT = m.DIFFUSE = {1, 1, 1};
+    m.CONSTANTALPHA = 1.0f;
+    return m;
+}
+
+// A camera track key at frame 0.
+static KVN_KEYVECTOR CAMERAKEY(const KVN_VECTOR& v) {
+    return {0, v.X, v.Y, v.Z};
+}
+
+// The scene built here goes through save and load, so the loader builds the arrays it derives.
 KVN_SCENE LOADEDSCENE(const std::vector<KVN_OBJECT>& objects, int materials, KVN_VECTOR EYE,
                       KVN_VECTOR TARGET) {
     KVN_TEST_START();
@@ -57,22 +82,13 @@
     s.CAMFAR = 1000.0f;
     s.SHADOWVALUE = 0.5f;
     s.DRAWDISTANCE = 1000.0f;
-    s.MATERIALS = materials;
-    s.MATERIAL = static_cast<KVN_MATERIAL*>(
-        SYS_MemGet(uint32_t(materials * sizeof(KVN_MATERIAL)), "test materials"));
-    for (int i = 0; i < materials; i++) {
-        KVN_MATERIAL& m = s.MATERIAL[i];
-        m = KVN_MATERIAL{};
-        m.NAME = "m" + std::to_string(i);
-        m.UTILE = m.VTILE = 1.0f;
-        m.AMBIENT = m.DIFFUSE = {1, 1, 1};
-        m.CONSTANTALPHA = 1.0f;
-    }
-    s.OBJECTS = int32_t(objects.size());
-    s.OBJ = SCENEARRAY(objects);
-    s.CAMPOSKEYS = s.CAMTARGETKEYS = 1;
-    s.CAMPOSITION = SCENEARRAY<KVN_KEYVECTOR>({{0, EYE.X, EYE.Y, EYE.Z}});
-    s.CAMTARGET = SCENEARRAY<KVN_KEYVECTOR>({{0, TARGET.X, TARGET.Y, TARGET.Z}});
+    std::vector<KVN_MATERIAL> whites;
+    for (int i = 0; i < materials; i++)
+        whites.push_back(WHITEMATERIAL(i));
+    SETARRAY(s.MATERIALS, s.MATERIAL, whites);
+    SETARRAY(s.OBJECTS, s.OBJ, objects);
+    SETARRAY(s.CAMPOSKEYS, s.CAMPOSITION, {CAMERAKEY(EYE)});
+    SETARRAY(s.CAMTARGETKEYS, s.CAMTARGET, {CAMERAKEY(TARGET)});
     return LOADBYTES(SAVEANDFREE(s), "effects.kvn");
 }
 
